The crash tests for saving preferences cut a save on purpose only at the fsyncs and at the rename. By then the temporary file is already complete. A process that dies earlier leaves that file empty or half written, and today only a randomly timed kill can produce this.

Please cover both states on purpose, at the first save of a process and at a later one. The last complete save must still load without warnings or errors, and the next ordinary save must succeed over the leftover. Existing tests should keep their names and checks.

The seam in this test is a file system that forwards to the real one and sends its own process SIGKILL at a chosen step. `KillPoint` has four values today: before and after the file sync, and before and after the rename. `OpenForWrite` counts the save and returns straight from the real call, and `Write` passes `bytes` straight through. The earliest moment it can cut is therefore the start of `Flush`, when the whole text has already been handed to the real `Write`.

That leaves out the most obvious damage a crash can do, which is a temporary file that is empty or holds only part of a save. The header comment promises kills at random moments as well, and one of those may land inside a write. Nothing guarantees it, though, and such a run would not say that it had happened. I want these two states produced every time.

I add two values, `AfterOpen` and `MidWrite`. For the first, `OpenForWrite` keeps the result of the real call, offers the kill, and then returns the result. The file has been created or truncated by then and no byte has been written. Since `saves_` is incremented before the open, the kill belongs to the save that is just starting, which is the numbering the sync and rename points rely on too.

`MidWrite` needs more than a kill before or after the call, because either one would leave nothing or everything in the file. When the kill is due, `Write` passes only the first half of `bytes` to the real file system and then dies. Take a text of 8300 bytes in the save to be cut: today all 8300 bytes go to the real `Write`, and the first possible kill comes after that. With the new point, 4150 bytes go through and the process ends there. A save that is not to be cut still makes a single real `Write` with the full text.

I considered splitting each write into two halves with the kill in between, which would avoid asking beforehand whether the kill is due. That would change how the uncut saves reach the disk, in the existing test as well, and this class is meant to behave as the real file system apart from the kill. Asking first is the smaller intrusion. The condition inside `KillAt` therefore moves into a small predicate, `Reached`, which `KillAt` and `Write` share, so the two cannot disagree about which save is meant.

The new values go at the end of the enum and not in step order. A trace can only print the point as a number through a cast, and appending keeps the existing four at 0 to 3. Comments on the two new values say what state each leaves, which makes up for the order.

I put the cases in a test of their own, because they ask a further question: does the leftover get in the way of the next save? The test first checks that the kill produced the intended state. The temporary file must exist. It must be empty after `AfterOpen`, and after `MidWrite` it must be non-empty yet shorter than the complete file beside it. Without these checks, a kill that landed elsewhere could pass unnoticed. They run before `Load`, so they describe what the dead process left and not what a later reader might have tidied up.

Each point is tried at the child's first save and at its third. The store starts at generation 0. A child cut at its first save was writing generation 1, so the parent must find 0, and it then saves 1 itself. The next child, cut at its third save, completes 2 and 3 and dies on 4, so the parent must find 3. In general the expected value is the last generation plus `save` minus one. `HoldsGeneration` then confirms that the other values belong to the same save.

After loading, the parent writes the next generation through an ordinary `Prefs`. `Save` must return true, the temporary file must be gone, and a fresh store must read back exactly that generation. `FileSystem` documents that opening for write creates or truncates and that the rename replaces the target in one step, so a leftover fragment should neither block the save nor leak into it. A single `LogCapture` spans the load, the save and the reload, so a warning or an error from any of them fails the test.

The rest is small. The path of the leftover comes from `FileSystem::TemporaryPathFor`, so the test does not repeat the suffix, and its contents come from `ReadBytes`, which the temporary-folder support header already provides. That function returns an empty string for a file it cannot open, so the `AfterOpen` case needs the separate existence check. The header comment has to name the two new moments, and the meaning of `PREFS_CRASH_KILLS` stays as it is.

@@ -1,7 +1,8 @@
 // A process killed in the middle of saving must leave a file that loads cleanly and holds one
 // complete save: never a mix of two saves, never a damaged file, never an older save than one
-// that completed. Kills land at random moments, and at the fsyncs and the rename through the
-// file-system seam. PREFS_CRASH_KILLS sets how many random kills (20 by default).
+// that completed. Kills land at random moments and, through the file-system seam, while the
+// temporary file is empty or half written, at the fsyncs and at the rename. PREFS_CRASH_KILLS
+// sets how many random kills (20 by default).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::ReadBytes;
 using testing::TempDir;
 
 constexpr int kDefaultKills = 20;
@@ -117,7 +119,14 @@
     EXPECT_GE(lastGeneration, kills);
 }
 
-enum class KillPoint { BeforeFileSync, AfterFileSync, BeforeRename, AfterRename };
+enum class KillPoint {
+    BeforeFileSync,
+    AfterFileSync,
+    BeforeRename,
+    AfterRename,
+    AfterOpen,  // the temporary file is still empty
+    MidWrite,   // the temporary file holds half of the text
+};
 
 // The real file system, except that the process kills itself at `point` of its n-th save.
 class KillingFileSystem final : public FileSystem {
@@ -135,10 +144,15 @@
     FsResult Remove(const std::string& path) override { return real_.Remove(path); }
     FsResult OpenForWrite(const std::string& path, FileHandle& file) override {
         ++saves_;
-        return real_.OpenForWrite(path, file);
+        FsResult opened = real_.OpenForWrite(path, file);
+        KillAt(KillPoint::AfterOpen);
+        return opened;
     }
     FsResult Write(FileHandle file, std::string_view bytes) override {
-        return real_.Write(file, bytes);
+        const bool cut = Reached(KillPoint::MidWrite);
+        FsResult written = real_.Write(file, cut ? bytes.substr(0, bytes.size() / 2) : bytes);
+        KillAt(KillPoint::MidWrite);
+        return written;
     }
     FsResult Flush(FileHandle file) override {
         KillAt(KillPoint::BeforeFileSync);
@@ -156,8 +170,9 @@
     }
 
 private:
+    bool Reached(KillPoint point) const { return point == point_ && saves_ == save_; }
     void KillAt(KillPoint point) const {
-        if (point == point_ && saves_ == save_) {
+        if (Reached(point)) {
             ::kill(::getpid(), SIGKILL);
         }
     }
@@ -215,5 +230,55 @@
     }
 }
 
+TEST(PrefsCrashTest, KilledBeforeTheTextIsWrittenLeavesAFragmentTheNextSaveReplaces) {
+    TempDir dir;
+    const std::string path = dir.File("prefs");
+    const std::string temporaryPath = FileSystem::TemporaryPathFor(path);
+    {
+        Prefs prefs(path);
+        WriteGeneration(prefs, 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    int lastGeneration = 0;
+    for (const KillPoint point : {KillPoint::AfterOpen, KillPoint::MidWrite}) {
+        for (const int save : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kill point " << static_cast<int>(point) << " of save " << save);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                KillingFileSystem fs(point, save);
+                KeepSaving(path, -1, fs);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+            // The kill landed where it was meant to.
+            EXPECT_TRUE(FileSystem::Real().Exists(temporaryPath));
+            const std::string fragment = ReadBytes(temporaryPath);
+            EXPECT_EQ(fragment.empty(), point == KillPoint::AfterOpen);
+            EXPECT_LT(fragment.size(), ReadBytes(path).size());
+
+            LogCapture log;
+            Prefs prefs(path);
+            prefs.Load();
+            const int generation = prefs.GetInt("generation", -1);
+            EXPECT_EQ(generation, lastGeneration + save - 1);
+            EXPECT_TRUE(HoldsGeneration(prefs, generation)) << "generation " << generation;
+
+            lastGeneration = generation + 1;
+            WriteGeneration(prefs, lastGeneration);
+            EXPECT_TRUE(prefs.Save());
+            EXPECT_FALSE(FileSystem::Real().Exists(temporaryPath));
+            Prefs reloaded(path);
+            reloaded.Load();
+            EXPECT_EQ(reloaded.GetInt("generation", -1), lastGeneration);
+            EXPECT_TRUE(HoldsGeneration(reloaded, lastGeneration));
+            EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
